The corpus generator can only write its whole set of scripts. Someone who is changing how one family is drawn, or who wants to recreate a single script, has to regenerate everything and pick out the files that matter. Let the command line optionally name, after the folder, the families or single scripts to write, such as `rules` or `rules-001`. Each chosen script must come out exactly as it does in a full run. A name that matches nothing should be refused with a list of valid names, before the folder is created or any script is written. Giving just the folder must still write the full corpus.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 1. With a folder alone, the two nested loops run through every entry of `families` and every `n` below `f.count`, and each pass writes one file. There is no way to ask for less, although the files already have names that would serve well as a selection.

The need comes from how the generator is maintained. When I change the function behind one family, I want to see what that family looks like now, and the rest of the output is only noise in the folder. The same holds when one script has to be recreated, say `rules-001`. So I want the command line to take names after the folder, where a name is either a family or one script of it.

What makes this safe is the way the seeds are built. A script's seed is `family * 1000 + n`, and each script gets its own `Draw` from that seed. No state carries over from one script to the next, so skipping scripts cannot change the ones that are written. The one thing to watch is the `family` counter, which has to advance for families that are passed over as well. If I filtered `families` down to the chosen entries first, `rules` on its own would become family 1 and get the seeds 1000 and 1001, which belong to the first family in a full run. I therefore keep the complete list and the outer loop as they are, and skip inside the inner loop, after `++family` has run.

For the form of a name I use the file's own name without the `.script` ending. `ScriptName` builds it with the same `%s-%03d` format that the loop uses today, and the loop then appends the ending. That way the name a user types and the name of the file come from one place and cannot drift apart. Comparing whole strings also spares me from parsing a number off the end, which would be awkward because a family name such as `bad-lines` contains a hyphen itself.

I considered a flag such as one for the family and another for the number, but this program has no flags at all, and two of them would have to be checked against each other. Plain names after the folder are simpler and can be repeated. A script is written when any of the names matches it, so giving both `rules` and `rules-001` writes each of the two scripts once. An empty selection means everything, which keeps the call with only a folder working as it does now.

A mistyped name must not pass silently, because the run would then end with status 0 and write nothing for it. So each name is checked against the full list before any work is done. The first one that matches nothing is reported on `std::cerr`, followed by one line per family with its first and last script, and the program returns 1. That list also answers the question of which names exist, so I see no need for a separate listing option.

The check has to come before the folder is touched. Today `create_directories` is called right after the path is taken from `argv[1]`, which is before `families` exists. If it stayed there, a mistyped name would leave an empty folder behind. I move the call to just after the check, still ahead of the loops that write into the folder. Nothing between the two positions uses the folder, so a full run behaves as before.

Take the arguments `out rules-001`. Under the present lines `argc` is 3, so the usage line appears, the status is 1 and nothing is written. With the new lines the name matches `rules` with `n` equal to 1, and only `out/rules-001.script` is written, with the same seed and the same bytes as in a full run. With `out rules`, both `rules-000.script` and `rules-001.script` are written.

Now take `out rules-002`. The family's count is 2, so its last script is `rules-001`, and the name is refused with the list and status 1, without `out` being created. The name `rules-1` is refused as well, because the number has to be padded to three digits as in the file name. A selective run deletes nothing, so other scripts already in the folder stay where they are. The comment at the top and the usage text have to describe the new arguments.

A test should pin down three things. A run with only a folder should give the same files as before. A run with a family and one with a single script should give files that are byte for byte equal to those of the full run, and no others; a family late in the list is the best choice here, because it would expose a wrong `family` counter. Finally, a valid name followed by an unknown one should return 1 and leave the folder uncreated.

@@ -1,9 +1,12 @@
 // Writes the generated scripts of the regression corpus: games, bonuses, the wheel, panels,
 // the app's life, keys, advertisements, the network, dates, menus, resets, game overs and bad
 // lines, each with its own fixed seed and a pinned date, with dumps after their steps.
-// Usage: twofold_corpus_scripts FOLDER   (writes FOLDER/<family>-<n>.script)
+// Usage: twofold_corpus_scripts FOLDER [NAME]...   (writes FOLDER/<family>-<n>.script)
+// A NAME is a family, as "rules", or one script, as "rules-001"; with names given, only those
+// scripts are written, the same as in a full run. Without names the whole corpus is written.
 // The draws come from a generator of our own, so the same program writes the same scripts on
 // every machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -629,15 +632,52 @@
     std::function<std::string(Draw&, int)> make;
 };
 
+// The name of a family's script n, which is its file's name without the ".script".
+std::string ScriptName(const Family& f, int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%03d", f.name, n);
+    return name;
+}
+
+// Whether a name from the command line stands for script n of the family, either by the family's
+// name or by the script's own.
+bool Matches(const std::string& name, const Family& f, int n) {
+    return name == f.name || name == ScriptName(f, n);
+}
+
+// Whether script n of the family is to be written; no names at all ask for every script.
+bool Wanted(const std::vector<std::string>& names, const Family& f, int n) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Matches(name, f, n); });
+}
+
+// Whether a name stands for at least one script of the corpus.
+bool Known(const std::vector<Family>& families, const std::string& name) {
+    for (const Family& f : families)
+        for (int n = 0; n < f.count; ++n)
+            if (Matches(name, f, n)) return true;
+    return false;
+}
+
+// The names that can be asked for, a line for each family with its first and last script.
+std::string Choices(const std::vector<Family>& families) {
+    std::string text;
+    for (const Family& f : families)
+        text += std::string("  ") + f.name + ": " + ScriptName(f, 0) + " to " +
+                ScriptName(f, f.count - 1) + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: twofold_corpus_scripts FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: twofold_corpus_scripts FOLDER [FAMILY | FAMILY-NNN]...\n";
         return 1;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Turns a function that takes just the generator into one with the two parameters of
     // Family::make and drops the number.
     const auto plain = [](std::string (*f)(Draw&)) { return [f](Draw& d, int) { return f(d); }; };
@@ -658,18 +698,27 @@
         {"bad-lines", 35, BadLines},
         {"rules", 2, plain(Rules)},
     };
+    // All names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (const std::string& name : names) {
+        if (Known(families, name)) continue;
+        std::cerr << "unknown family or script: " << name << "\n" << Choices(families);
+        return 1;
+    }
+    std::filesystem::create_directories(folder);
+    // Counts the families that are passed over too, so a script's seed does not depend on the
+    // names asked for.
     uint64_t family = 0;
     for (const Family& f : families) {
         ++family;
         for (int n = 0; n < f.count; ++n) {
+            if (!Wanted(names, f, n)) continue;
             // The first family has the seeds 1000 to 1059, the second 2000 to 2019. They stay
             // apart as long as no family has more than 1000 scripts.
             const uint64_t seed = family * 1000 + static_cast<uint64_t>(n);
             // A generator of its own for each script, so changing how one is drawn leaves the
             // others as they are.
             Draw d(seed);
-            char name[64];
-            std::snprintf(name, sizeof name, "%s-%03d.script", f.name, n);
+            const std::string name = ScriptName(f, n) + ".script";
             // Binary mode keeps the line ends as "\n" on Windows too, so the files have the same
             // bytes there.
             std::ofstream(folder / name, std::ios::binary) << Header(seed) << f.make(d, n);
